When ProgramListBox rejects a line index, the exception says only "List index out of bounds". It gives neither the rejected index nor the indices that would have been accepted, so a failed insert looks exactly like a failed lookup. The message should keep that wording at the start, then state the index and the accepted range, or say that the list is empty. The exception type must not change.

Both itemAt and insert throw std::out_of_range with the same fixed text, "List index out of bounds". At the point of the throw the code knows the index and can call count(), but neither value reaches the exception. The reader of the message therefore cannot tell a stale index that is one too high from a -1. The -1 case is a plausible mistake, because selected() in the ProgramList interface returns -1 when no line is selected, and a caller could pass that value straight on.

The two checks also have different limits, and the shared text hides this. itemAt accepts 0 up to count() - 1, while insert also accepts count(), which appends. With three lines in the list, itemAt(3) throws and insert(3, text) succeeds. A message that gave only the index and the number of lines would leave the reader to remember which rule applied. I therefore want it to state the accepted range, which is what differs between the two.

I put the wording in one helper, ThrowBadIndex, which takes the index and the last accepted index. itemAt passes count() - 1 and insert passes count(). The conditions stay where they are, because insert has to check before it allocates the item, and itemAt also covers a null pointer from item(index). Naming the failed operation in the text would be possible too, but itemAt is a private helper that probably serves line, remove and replace alike. It would need an extra parameter and so a changed declaration in the header, which is more than this message is worth.

With three lines, itemAt(3) gives "List index out of bounds" today and will give "List index out of bounds: 3 (valid: 0 to 2)". For the same list, insert(4, text) gives the identical short text today and will give "List index out of bounds: 4 (valid: 0 to 3)". In an empty list itemAt passes -1 as the last index, and a range of 0 to -1 would be nonsense, so the helper says "(the list is empty)" instead. An insert at 1 into an empty list reports "valid: 0 to 0", which is correct, since index 0 is accepted there.

The type stays std::out_of_range and the old wording stays at the start of the text, so handlers that catch by type or look for that prefix keep working. A comparison with the whole old text would fail, and whether any code does that still has to be checked. It is unlikely in code written against ProgramList, because VectorProgramList reads lines with vector::at and so throws with the standard library's own text. A test should pin down the full message for a lookup at count(), for an insert at count() + 1, for -1, and for a lookup in an empty list. It should also confirm that an insert at count() still appends.

@@ -14,6 +14,19 @@
 // bytes. Access by index is checked and throws, except in select, where a bad index means no
 // selection.
 constexpr int kBytesRole = Qt::UserRole;
+
+// Reports a rejected index together with the range that was allowed. The caller passes the last
+// valid index, because insert accepts one more than the other operations do; -1 means that no
+// index is valid, as in a lookup in an empty list.
+[[noreturn]] void ThrowBadIndex(int index, int last) {
+    std::string message = "List index out of bounds: " + std::to_string(index);
+    if (last < 0) {
+        message += " (the list is empty)";
+    } else {
+        message += " (valid: 0 to " + std::to_string(last) + ")";
+    }
+    throw std::out_of_range(message);
+}
 
 // A byte such as 0xFF, invalid in UTF-8, shows as a replacement character, yet line() still
 // returns 0xFF.
@@ -35,7 +48,7 @@
 
 QListWidgetItem& ProgramListBox::itemAt(int index) const {
     QListWidgetItem* found = (index >= 0 && index < count()) ? item(index) : nullptr;
-    if (found == nullptr) throw std::out_of_range("List index out of bounds");
+    if (found == nullptr) ThrowBadIndex(index, count() - 1);
     return *found;
 }
 
@@ -46,7 +59,7 @@
 void ProgramListBox::insert(int index, const std::string& text) {
     // An index equal to count() is allowed and appends. The check comes before the allocation, so
     // a throw leaks nothing.
-    if (index < 0 || index > count()) throw std::out_of_range("List index out of bounds");
+    if (index < 0 || index > count()) ThrowBadIndex(index, count());
     auto* item = new QListWidgetItem;
     SetLine(*item, text);
     insertItem(index, item);
